When reading the company details fails, the dialog still opens with blank fields and a working confirm button. Someone who then types a company name and confirms overwrites the stored legal representative, telephone and address with blanks. The dialog should save only after all four details have been read. Until then its fields should accept no input and show no partly read set, and the confirm button should offer to read the details again, with a caption that says so. Once a read succeeds, editing and saving should work as they do today.

FormShow reads four fields from BaseSet inside one Guarded call and puts each text into its line edit as soon as it is read. Guarded shows the error and returns false when a statement throws DbError, but FormShow drops that result. Nothing in the dialog therefore knows whether its fields hold the stored details or are merely empty.

That matters because SureBtnClick always writes all four keys. Its only condition on the contents is a non-empty trimmed name. After a failed read, the user sees an error box and then an ordinary-looking form. If the user fills in the name and confirms, the other three blank edits go into the same BaseSet::setValues call as if they had been cleared on purpose.

Suppose the row holds "A", "B", "C" and "D" for gs_name, gs_fr, gs_dh and gs_dz, and reading gs_dh fails. Today GsNameEdt shows "A" and FrEdt shows "B", while PhoneEdt and AddressEdt stay empty. The name is not blank, so confirming writes "A", "B", "" and "". If the read failure was temporary, that write succeeds and the stored "C" and "D" are gone, followed by a success message.

With the new code, the same failure leaves all four edits empty and disabled, and SureBtn carries the caption 重新读取(&R). A click calls FormShow again and writes nothing. If this read succeeds, the edits show "A", "B", "C" and "D", they become enabled, and the caption turns into 确定(&O). Changing the telephone to " E " and confirming then writes "A", "B", "E" and "D", because the trimming stays.

FormShow has to finish reading before it touches a field. I collect the texts in a QStringList inside the Guarded call and copy them into the edits only when the call returns true. This removes the half-filled state, which is the most misleading one, since two correct values make the two blanks look genuine. It also means that a later FormShow call that fails does not mix newly read texts with older ones.

I considered writing only the fields the user has changed. That would protect untouched blanks, but it leaves a form on screen that misreports the stored details, and it raises the question of what to write when nothing has changed. Refusing to save unread details deals with the cause, and a normal save still writes the same four keys in one call.

Simply disabling SureBtn would also prevent the overwrite, but the user could then only cancel and open the dialog again. Reusing the button for another read gives a way forward in the same place and needs no extra widget. The caption must change with its role, because a button that says 确定 and does not save would be confusing. FormShow sets the caption in both cases, so the constructor creates the button without one.

SureBtnClick needs to know which state the dialog is in. A new member would mean changing the class declaration, while the enabled state of GsNameEdt already carries the same information, since FormShow sets it together with the other edits. I ask isEnabledTo(this) rather than isEnabled(), so that the answer does not depend on whether the dialog itself is disabled for some other reason. This check comes before the blank-name check, otherwise an unread form would ask for a company name that cannot be typed.

The association between an edit and its key is currently spelled out in FormShow and again in the save, while the constructor lists the same edits with their object names and labels. The new behaviour would add one more such list for enabling the fields. I therefore put the member, object name, label and key of each detail into one table and let the constructor, FormShow and the save go through it. The public edit pointers keep their names, and the object names and labels are the same texts in the same order.

Some edge cases deserve care. An empty stored detail is valid, so success is judged by the result of Guarded and never by whether a text is empty. If the second read fails too, Guarded shows the error again and the dialog stays in the same state, ready for another attempt. After a successful second read I move the focus to GsNameEdt, because the focus is probably still on the button, which by then saves. An exception other than DbError still passes through Guarded as before.

A failed read has visible effects beyond the save. Code that calls SureBtnClick directly on such a form now gets another read instead of a write, and the form neither shows the success message nor calls CompanyNameChanged. On a form whose details were read, the name check, the save, the message and the hook follow in the same order as now. The comment at the top of the source describes FormShow and SureBtnClick, so it has to mention the new state.

A test should make one of the reads fail while the dialog is built, then check that the four edits are empty and disabled and that SureBtnClick leaves the stored row alone. After the cause is removed, a call to SureBtnClick should fill and enable the edits without saving, and the next call should store the trimmed texts. It is worth failing a read other than the first, since that is the case which leaves a partly filled form today. A normal save with an emptied address should also be covered, to confirm that clearing a detail on purpose still works.

@@ -1,6 +1,7 @@
 /*
  * Edits four company details kept in BaseSet under the keys gs_name, gs_fr, gs_dh and gs_dz. The
- * constructor lays out one line edit per key, then FormShow fills them from BaseSet. SureBtnClick
+ * constructor lays out one line edit per key, then FormShow fills them from BaseSet. When that
+ * reading fails, the fields are disabled and SureBtn reads again. Otherwise SureBtnClick
  * requires a non-blank name, trims all four texts and writes them in one BaseSet::setValues call.
  * Only after that succeeds does it pass the new name to the static CompanyNameChanged hook and
  * accept. Enter moves focus from field to field instead of closing the dialog.
@@ -17,11 +18,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tfrmgsxx* frmgsxx = nullptr;
 // Empty until other code assigns it, which is why SureBtnClick tests it before calling it.
 std::function<void(const QString&)> Tfrmgsxx::CompanyNameChanged;
+
+namespace {
+// One detail of the company: its line edit in the dialog and its field in BaseSet.
+struct CompanyField {
+    QLineEdit* Tfrmgsxx::*edit;
+    const char* name;  // object name of the line edit
+    const char* label;
+    const char* key;
+};
+
+// In the order of the rows on the form.
+constexpr CompanyField CompanyFields[] = {
+    {&Tfrmgsxx::GsNameEdt, "GsNameEdt", "公司名称：", "gs_name"},
+    {&Tfrmgsxx::FrEdt, "FrEdt", "法人代表：", "gs_fr"},
+    {&Tfrmgsxx::PhoneEdt, "PhoneEdt", "联系电话：", "gs_dh"},
+    {&Tfrmgsxx::AddressEdt, "AddressEdt", "公司地址：", "gs_dz"},
+};
+}
 
 Tfrmgsxx::Tfrmgsxx(QWidget* parent) : QDialog(parent)
 {
@@ -30,21 +50,15 @@
 
     auto* group = new QGroupBox(this);
     auto* form = new QFormLayout(group);
-    // Captures group and form by reference; it is called only within this constructor, while both
-    // still exist.
-    auto edit = [&](const char* name, const char* label) {
+    for (const CompanyField& field : CompanyFields) {
         auto* e = new QLineEdit(group);
-        e->setObjectName(QLatin1String(name));
-        form->addRow(QString::fromUtf8(label), e);
-        return e;
-    };
-    GsNameEdt = edit("GsNameEdt", "公司名称：");
-    FrEdt = edit("FrEdt", "法人代表：");
-    PhoneEdt = edit("PhoneEdt", "联系电话：");
-    AddressEdt = edit("AddressEdt", "公司地址：");
+        e->setObjectName(QLatin1String(field.name));
+        form->addRow(QString::fromUtf8(field.label), e);
+        this->*field.edit = e;
+    }
     GsNameEdt->setMinimumWidth(280);
 
-    SureBtn = new QPushButton(QStringLiteral("确定(&O)"), this);
+    SureBtn = new QPushButton(this); // FormShow sets its caption
     SureBtn->setObjectName(QStringLiteral("SureBtn"));
     // Not auto-default, so Enter on the focused button is not taken as a click; it reaches
     // keyPressEvent, which moves focus on.
@@ -69,12 +83,20 @@
 
 void Tfrmgsxx::FormShow()
 {
-    Guarded([&] {
-        GsNameEdt->setText(BaseSet::text(QStringLiteral("gs_name")));
-        FrEdt->setText(BaseSet::text(QStringLiteral("gs_fr")));
-        PhoneEdt->setText(BaseSet::text(QStringLiteral("gs_dh")));
-        AddressEdt->setText(BaseSet::text(QStringLiteral("gs_dz")));
+    // All four are read before any is shown, so a failure leaves no partly filled form.
+    QStringList texts;
+    const bool read = Guarded([&] {
+        for (const CompanyField& field : CompanyFields)
+            texts << BaseSet::text(QLatin1String(field.key));
     });
+    for (const CompanyField& field : CompanyFields) {
+        QLineEdit* e = this->*field.edit;
+        if (read)
+            e->setText(texts.takeFirst());
+        // Disabled fields also tell SureBtnClick that there is nothing it may save.
+        e->setEnabled(read);
+    }
+    SureBtn->setText(read ? QStringLiteral("确定(&O)") : QStringLiteral("重新读取(&R)"));
 }
 
 void Tfrmgsxx::keyPressEvent(QKeyEvent* e)
@@ -89,6 +111,13 @@
 
 void Tfrmgsxx::SureBtnClick()
 {
+    // Saving details that were never read would overwrite the stored ones with blanks.
+    if (!GsNameEdt->isEnabledTo(this)) {
+        FormShow();
+        if (GsNameEdt->isEnabledTo(this))
+            GsNameEdt->setFocus();
+        return;
+    }
     const QString name = GsNameEdt->text().trimmed();
     // The text is trimmed first, so a name of only spaces counts as empty.
     if (name.isEmpty()) {
@@ -98,12 +127,10 @@
     }
     // When Guarded returns false, no success message is shown, the hook is not called and the
     // dialog stays open.
-    if (!Guarded([&] {
-        BaseSet::setValues({{QStringLiteral("gs_name"), name},
-                            {QStringLiteral("gs_fr"), FrEdt->text().trimmed()},
-                            {QStringLiteral("gs_dh"), PhoneEdt->text().trimmed()},
-                            {QStringLiteral("gs_dz"), AddressEdt->text().trimmed()}});
-    }))
+    QVariantMap values;
+    for (const CompanyField& field : CompanyFields)
+        values.insert(QLatin1String(field.key), (this->*field.edit)->text().trimmed());
+    if (!Guarded([&] { BaseSet::setValues(values); }))
         return;
     MessageBox(QStringLiteral("公司信息修改成功！"), QStringLiteral("成功"), Mb::Ok | Mb::IconInformation);
     if (CompanyNameChanged)
